The launcher log tests mostly check what log_tail returns, and that comes from either the log files or the ring, not both. As a result, the invalid UTF-8 test never looks at the ring, although its name promises it. The line-splitting test also breaks when the ring is already full, and a malformed "[secs] " prefix goes unnoticed. Please make the splitting, cutting, ring-size, rotation and UTF-8 tests check both the file contents and the ring, independently of earlier tests. Also cover the exact 400-character limit and short tails that span both files.

The log keeps each line in two places, the memory ring and launcher.log, but log_tail shows only one of them at a time. The comment at the top of the tests says so: it reads launcher.log.1 then launcher.log, and it uses the ring when those hold nothing. A check through log_tail alone therefore says nothing about the place it did not read.

The clearest case is InvalidUtf8IsReplacedBeforeTheRingAndTheFile. It opens a folder, logs two messages and compares log_tail(3) with the expected bodies. By then launcher.log holds those lines, so the tail comes from the file. The ring half of the name is not tested, and a log that stored raw bytes in the ring would still pass.

SplitsMessagesIntoLines has a different weakness. It takes the size of log_tail(kLogRingLines) before a message and treats everything beyond that position as added. This works only while the tail can still grow. Suppose the ring already holds 3000 lines, for instance because RingKeepsTheLast3000Lines ran first in the same process. Then before is 3000 and the tail afterwards also has 3000 lines, so added is empty. The row "a\rb" expects one line and gets none, although the log did its job.

The body helper is also too trusting. It searches for "] " and skips two characters, whatever stands before it, so "[oops] x" yields "x" and passes as a logged line. If "] " is missing, find returns npos, adding 2 wraps around to 1, and the helper silently drops the first character: "line 1" becomes "ine 1". The resulting mismatch is confusing, and it does not say that the prefix is what went wrong.

I start with the prefix. A new helper, line_prefix, accepts an opening bracket, at least one decimal digit and then "] ", and it records a failed expectation that names the line otherwise. body then strips exactly that prefix. With the new helper, "[1] older" still gives "older", while "[oops] x" fails with its own message and comes back whole. I do not compare the seconds with the current time, because that would tie the tests to a clock reading without saying more about the line format.

For the file I add file_lines, which reads a path directly and splits it with split_lines from base/text.hpp. It also expects the text to end with a line feed, because a missing final one would make the next message run into the last line. Reading the file this way keeps log_tail out of the check, so any repair that log_tail makes while reading cannot hide what is really on disk.

For the ring I add ring_tail. It opens the log in a fresh temporary folder, removes the new empty launcher.log and calls log_tail, which then has only the ring to read. The ring belongs to the log and not to the folder, so it keeps the lines logged under the earlier folder. The earlier folder also stays on disk until its own TempDir goes away, so its files can still be read afterwards. In the UTF-8 test, the later read of launcher.log therefore still works.

Another way would be to build a separate Log object for each test, since the class is public. That would give every test an empty ring, but these tests go through log_line, log_tail and init_logging, which is how the rest of the program logs. I prefer to keep exercising those functions and make the tests independent through folders.

In the splitting test, each row now gets its own folder and logs a marker before the message. The expected list is the marker followed by the row's lines. For "one\n\ntwo" that is marker, one, an empty body and two, in the file and in the last four ring lines alike. For the empty message only the marker is expected, so nothing may follow it. A full ring no longer matters, because ring_tail asks for exactly as many lines as are expected. The shared-prefix check starts after the marker, since the marker is a separate message and may fall in an earlier second.

The cutting test only uses messages of 500 characters, so a boundary mistake that affects a line of exactly 400 would slip through. I add a 400-character line that must survive whole. I also add a message whose first line has 401 characters and whose second is "short". The first must lose one character and the second must remain, which shows that the limit applies to each line and not to the whole message. The Chinese line keeps its expectation of 400 three-byte characters.

The ring-size test logs "line 0" to "line 3000", which is 3001 lines. The file should hold all of them, and the ring should hold the last 3000. Comparing the ring with the file's lines after the first one checks every line in the middle as well, where the present test compares only the two ends. These short lines come to far less than 2 MiB, so no rotation interferes.

The rotation tests look at existence, sizes and the last two bodies. I extend the first one to read launcher.log.1, which should hold the filler line, the two 100-character lines and "x", while launcher.log holds only "after". The ring must still have all four logged lines, because moving a file should not affect it. In the oversized case the old file has no final line feed, so the new line follows the 3,000,000 filler bytes directly. The check looks for the first byte that is not filler and reads the body from there, which also proves that the old generation is gone.

The tail test already reads both files with a count large enough for all four lines. A request for three lines is more telling, because it has to take two from launcher.log and one from launcher.log.1. The expected result is the repaired "[2] old" line, the repaired "[3] bad" line and "[4] good". A request for one line must give only "[4] good", and a request for none must give nothing, even though the files have lines.

Everything stays within the tests, so the log itself behaves as before. The new expectations rest on the rules in the opening comment and on the sizes already checked. One assumption remains: the ring and the file probably receive the same finished strings, since a message is said to share one prefix. That is why some checks compare whole lines and not just bodies. The opening comment also gains a sentence on why the tests read the two places separately, because opening an empty folder just to reach the ring would otherwise look odd.

@@ -4,10 +4,16 @@
  * 3000-line memory ring and, once init_logging has a folder, are appended to launcher.log. That
  * file moves to launcher.log.1 only after a whole message takes it past 2 MiB. log_tail reads
  * launcher.log.1 then launcher.log, and uses the ring when those hold nothing.
+ *
+ * One log_tail call thus shows either the files or the ring. Tests that check both read the file
+ * itself (file_lines) and then the ring through a new, empty folder (ring_tail).
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "base/text.hpp"
 #include "services/log.hpp"
@@ -16,8 +22,33 @@
 namespace bm {
 namespace {
 
+// The "[secs] " prefix of a logged line; a failed check and an empty string when it has none.
+std::string line_prefix(const std::string& line) {
+    const auto end = line.find_first_not_of("0123456789", 1);
+    const bool found = line.starts_with('[') && end != std::string::npos && end > 1 && line.compare(end, 2, "] ") == 0;
+    EXPECT_TRUE(found) << "no \"[secs] \" prefix: " << line;
+    return found ? line.substr(0, end + 2) : std::string();
+}
+
 // The text of a logged line after its "[secs] " prefix.
-std::string body(const std::string& line) { return line.substr(line.find("] ") + 2); }
+std::string body(const std::string& line) { return line.substr(line_prefix(line).size()); }
+
+// The lines of a log file as they are on disk; the last one must be ended too.
+std::vector<std::string> file_lines(const std::filesystem::path& p) {
+    const std::string text = test::read_text(p);
+    EXPECT_TRUE(text.ends_with('\n')) << p;
+    const auto lines = split_lines(text);
+    return std::vector<std::string>(lines.begin(), lines.end());
+}
+
+// The last n lines of the ring: the log moves to an empty folder, so log_tail has no file to
+// prefer. Files of the folder used before stay as they are.
+std::vector<std::string> ring_tail(std::size_t n) {
+    test::TempDir empty;
+    init_logging(empty / "logs");
+    std::filesystem::remove(empty / "logs/launcher.log");
+    return log_tail(n);
+}
 
 std::vector<std::string> bodies(const std::vector<std::string>& lines) {
     std::vector<std::string> out;
@@ -38,13 +69,18 @@
         {"\r\n", {""}},
     };
     for (const auto& row : rows) {
-        const auto before = log_tail(kLogRingLines).size();
+        test::TempDir dir;
+        init_logging(dir / "logs");
+        // The marker shows where the message starts, however full the ring already is.
+        log_line("marker");
         log_line(row.message);
-        auto tail = log_tail(kLogRingLines);
-        std::vector<std::string> added(tail.begin() + static_cast<std::ptrdiff_t>(before), tail.end());
-        EXPECT_EQ(bodies(added), row.lines) << row.message;
-        for (const auto& l : added)
-            EXPECT_EQ(l.substr(0, l.find("] ")), added.front().substr(0, added.front().find("] ")));
+        std::vector<std::string> expected{"marker"};
+        expected.insert(expected.end(), row.lines.begin(), row.lines.end());
+        const auto in_file = file_lines(dir / "logs/launcher.log");
+        EXPECT_EQ(bodies(in_file), expected) << row.message;
+        for (std::size_t i = 1; i < in_file.size(); ++i)
+            EXPECT_EQ(line_prefix(in_file[i]), line_prefix(in_file[1]));
+        EXPECT_EQ(ring_tail(expected.size()), in_file) << row.message;
     }
 }
 
@@ -54,18 +90,31 @@
     std::string chinese;
     for (int i = 0; i < 500; ++i)
         chinese += "游";
+    test::TempDir dir;
+    init_logging(dir / "logs");
     log_line(std::string(500, 'x'));
     log_line(chinese);
-    auto tail = log_tail(2);
-    EXPECT_EQ(body(tail[0]), std::string(400, 'x'));
-    EXPECT_EQ(body(tail[1]), chinese.substr(0, 400 * 3));
+    // Exactly 400 characters stay whole, and the limit holds for each line, not for the message.
+    log_line(std::string(400, 'y'));
+    log_line(std::string(401, 'z') + "\nshort");
+    const std::vector<std::string> expected{std::string(400, 'x'), chinese.substr(0, 400 * 3), std::string(400, 'y'),
+                                            std::string(400, 'z'), "short"};
+    EXPECT_EQ(bodies(file_lines(dir / "logs/launcher.log")), expected);
+    EXPECT_EQ(bodies(ring_tail(5)), expected);
 }
 
 TEST(LauncherLog, RingKeepsTheLast3000Lines) {
+    test::TempDir dir;
+    init_logging(dir / "logs");
     for (int i = 0; i < 3001; ++i)
         log_line("line " + std::to_string(i));
-    auto tail = log_tail(5000);
+    // The file keeps "line 0", which the ring has dropped; the other lines are in both.
+    const auto in_file = file_lines(dir / "logs/launcher.log");
+    ASSERT_EQ(in_file.size(), 3001u);
+    EXPECT_EQ(body(in_file.front()), "line 0");
+    const auto tail = ring_tail(5000);
     ASSERT_EQ(tail.size(), 3000u);
+    EXPECT_EQ(tail, std::vector<std::string>(in_file.begin() + 1, in_file.end()));
     EXPECT_EQ(body(tail.front()), "line 1");
     EXPECT_EQ(body(tail.back()), "line 3000");
     EXPECT_TRUE(log_tail(0).empty());
@@ -93,6 +142,15 @@
     EXPECT_EQ(std::filesystem::file_size(dir / "logs/launcher.log"), 0u);
     log_line("after");
     EXPECT_EQ(bodies(log_tail(2)), (std::vector<std::string>{"x", "after"}));
+    // The old generation holds the filler line and all that was logged up to the move, the new
+    // file only what came after it, and the ring every logged line.
+    auto moved = file_lines(dir / "logs/launcher.log.1");
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_EQ(moved.front().size(), presize - 1);
+    moved.erase(moved.begin());
+    EXPECT_EQ(bodies(moved), (std::vector<std::string>{text, text, "x"}));
+    EXPECT_EQ(bodies(file_lines(dir / "logs/launcher.log")), std::vector<std::string>{"after"});
+    EXPECT_EQ(bodies(ring_tail(4)), (std::vector<std::string>{text, text, "x", "after"}));
 }
 
 TEST(LauncherLog, OversizedFileRotatesAfterFirstMessage) {
@@ -104,6 +162,12 @@
     // The earlier launcher.log.1 is overwritten: it now holds the old file plus the one new line.
     EXPECT_EQ(std::filesystem::file_size(dir / "logs/launcher.log.1"),
               3'000'000u + std::string("[1765612345] first\n").size());
+    // The old file had no final newline, so the new line follows its bytes directly.
+    const auto moved = file_lines(dir / "logs/launcher.log.1");
+    ASSERT_EQ(moved.size(), 1u);
+    ASSERT_EQ(moved[0].find_first_not_of('a'), 3'000'000u);
+    EXPECT_EQ(body(moved[0].substr(3'000'000)), "first");
+    EXPECT_EQ(body(ring_tail(1).at(0)), "first");
 }
 
 TEST(LauncherLog, TailPrefersFilesAndReplacesInvalidUtf8) {
@@ -114,6 +178,10 @@
     // These lines come from the files, which the tail prefers to the ring, each bad byte shown as
     // U+FFFD.
     EXPECT_EQ(log_tail(10), (std::vector<std::string>{"[1] older", "[2] old \uFFFD", "[3] bad \uFFFD", "[4] good"}));
+    // A shorter tail counts back from the end of launcher.log into launcher.log.1.
+    EXPECT_EQ(log_tail(3), (std::vector<std::string>{"[2] old \uFFFD", "[3] bad \uFFFD", "[4] good"}));
+    EXPECT_EQ(log_tail(1), std::vector<std::string>{"[4] good"});
+    EXPECT_TRUE(log_tail(0).empty());
 
     test::TempDir empty;
     log_line("ring only");
@@ -148,7 +216,10 @@
     // before finishing; each of these four bytes becomes one U+FFFD.
     log_line("name \xFF\xFE end\nsplit \xE6\xB8");
     log_line("after");
-    EXPECT_EQ(bodies(log_tail(3)), (std::vector<std::string>{"name \uFFFD\uFFFD end", "split \uFFFD\uFFFD", "after"}));
+    const std::vector<std::string> expected{"name \uFFFD\uFFFD end", "split \uFFFD\uFFFD", "after"};
+    EXPECT_EQ(bodies(log_tail(3)), expected);
+    // That tail came from the file; the ring must hold the same replaced text.
+    EXPECT_EQ(bodies(ring_tail(3)), expected);
     const auto file = test::read_text(dir / "logs/launcher.log");
     EXPECT_TRUE(is_valid_utf8(file));
     EXPECT_NE(file.find("] name \uFFFD\uFFFD end\n"), std::string::npos);
